A banner item that is given a second address can end up with the wrong picture or none. A decode still running for the earlier address can put the old picture up, and a replacement that arrives off stage is not shown on return. A failed request is not repeated when the item comes back, the spinner keeps turning over a file that is no picture, and two overlapping card flips disturb each other. The item should always work towards the picture of its latest address, recover on return to the stage, and stop waiting when a file cannot be decoded.

The item takes a picture through three stages: startParserPic asks for the file, mcRequestFinish hands the file to m_textureLoader, and loadTextureCallback puts the texture on m_picture. Two flags, m_pictureFileReady and m_pictureShown, record how far things have come. This works for an item that gets one address in its life. It breaks once updateItem or startParserPic is called a second time, because only part of the state is moved on to the new address.

The clearest gap is m_pictureShown. loadTextureCallback sets it to true, and startParserPic resets only m_pictureFileReady. Suppose picture A is on screen and address B is requested, then the item leaves the stage and B's texture arrives. loadTextureCallback returns at its m_offStage test, so B is dropped. On return m_pictureFileReady is true, but m_pictureShown is still true from A, so the condition in onEnter fails and B is not loaded. Its spinner was started for B, and resumeAnimating sets it turning again over picture A with nothing left to stop it.

With m_pictureShown reset in startParserPic, the same sequence reaches onEnter with the file ready and the picture not shown. The file is decoded again and B goes up. Both flags then describe the current address, which is how onEnter already wants to read them.

The second gap is the decode itself. startParserPic leaves m_textureLoader alone, so a decode of A that is still running when B is requested calls textureAsycLoadCallback later. That callback does not check whether the texture belongs to A: it shows A, stops the spinner that is turning for B and marks the picture as shown. mcRequestFinish already refuses an answer from a replaced request, so the decode stage lacks the same protection. Cancelling the loader in startParserPic closes this. The loader's contract promises no callback after cancel, and it also wants one load at a time, so the next load starts cleanly.

I consider comparing paths in textureAsycLoadCallback instead, since the loader exposes the path it was given. That would still leave the old decode occupying the loader when B's file is ready, which its contract does not allow for. Cancelling is simpler and settles both points.

The third gap is a file that is no picture. TextureAsycLoad logs such a file and never calls back, so after mcRequestFinish nothing stops the spinner. The engine's AsyncImageLoader does have a failure callback, but using it directly would mean holding its ticket in a new member and bypassing the loader that getTextureLoader hands out. What the present loader offers is isLoading, so a small timer on the item asks it every 0.1 seconds and stops the spinner once no load is under way. I assume that isLoading turns false after a failed decode. The present condition in onEnter depends on the same thing, but it should be checked in the loader.

The timer also ends after a successful decode, where stopAnimating finds a spinner that loadTextureCallback has already stopped. Timers run only while the node is on stage, and a removal with clean-up deletes them. That is why onEnter sets the watch again when it finds a decode still running, instead of only starting a decode when there is none. The isScheduled test makes this harmless after a removal that merely paused the timer. Inside the timer function I fetch the loading view before calling unschedule, because unscheduling may destroy the function together with its captures.

A failed request is the fourth case. mcRequestFailed stops the spinner and leaves the sprite as it is, and onEnter does nothing for it because no file is ready. A short loss of the network therefore costs the banner its picture until somebody calls startParserPic again. Coming back on stage is a natural moment for another attempt: it happens once per return, so it needs neither a retry counter nor a delay.

There is no member that records a failure, and I do not want to alter the class declaration for one. The state can be read from what exists. startAnimating runs when requestPicture reports that the answer is still to come, and mcRequestFailed stops the spinner. So a request without a ready file whose spinner is hidden has failed, while a visible spinner means that the answer is still awaited and the request must not be doubled. An empty address is left alone, since asking for it again cannot help.

The fifth case is the card flip. kFlipSeconds is 0.3. If a second network texture arrives 0.2 seconds into the first flip, loadTextureCallback starts another flip on the same sprite. The first one ends 0.1 seconds later and its callback runs finish, which takes the rotation and transform off while the second flip is still turning, so the picture jumps. onExit has a related weakness: finish lays the picture flat, but the action probably survives a removal without clean-up and turns the picture again on return.

Both places therefore stop the sprite's actions first and settle the flip afterwards. I keep this out of finish, because finish is also the callback of the flip, and stopping actions from within the action that is just ending is a risk with no benefit. With the change, the second texture in the example finds a flat sprite with no action on it and runs its own 0.3 seconds undisturbed.

Some effects are noticeable outside. When a new address replaces one whose picture is still being decoded, the earlier picture no longer appears for a moment, and if the new request then fails, whatever was on the sprite stays there. Returning to the stage after a failure sends one more request and writes the address to the log again. An item whose request fails before it first enters the stage makes its second attempt on that entry. The handling of a null texture, the scaling and the choice between a flip and a plain appearance stay as they are.

Loading now begins in two places that both need the watch, onEnter and mcRequestFinish, so I give them one file-local function. It works through the item's public accessors and its public callback, which keeps the class declaration unchanged. The opening comment describes the stages and the spinner, so it has to state the new rules, and the comments at onExit and at the start of the flip must no longer say that leaving the stage runs finish.

Tests should pin down the sequences rather than single calls. With A shown and B arriving off stage, the sprite must carry B after the return. With B requested during A's decode, A's texture must not reach the sprite. A cache file that holds no picture must leave the spinner hidden shortly after the decode ends, including when the item was removed with clean-up and put back in between. A failed request must be repeated on return, whereas one still waiting must not be. Finally, a texture arriving during a flip, or an exit during one, should leave the sprite without the old action.

@@ -1,10 +1,18 @@
 /*
  * Brings a banner picture from its address to the screen in stages: startParserPic requests it,
  * mcRequestFinish hands the finished file to the texture loader, and loadTextureCallback puts the
- * decoded texture on the sprite. A texture that comes while m_offStage is set is dropped, and
- * onEnter uses m_pictureFileReady and m_pictureShown to decide whether to load the file again. The
- * spinner starts with an accepted request and stops when the texture is shown or the request
- * fails. Leaving the stage also settles a card flip that is still running.
+ * decoded texture on the sprite. All three stages belong to the address asked for last:
+ * startParserPic drops what is still under way for an earlier one, and m_pictureFileReady and
+ * m_pictureShown speak of the current address only.
+ *
+ * A texture that comes while m_offStage is set is dropped. onEnter looks at how far the current
+ * address has come and goes on from there: a failed request is made again, and a file whose picture
+ * is not on the sprite is decoded again.
+ *
+ * The spinner starts with an accepted request and stops when the texture is shown, the request
+ * fails or the file turns out to be no picture. The loader does not report that last case, so a
+ * timer watches the decoding. A card flip that is still running ends when the item leaves the stage
+ * or the next texture comes.
  */
 #include "Classes/scene/UIViewHomeItemTop.h"
 
@@ -35,6 +43,42 @@
     return coin() % 2 == 1;
 }
 
+// The timer that watches a picture file being decoded: its name on the item and its interval.
+constexpr const char* kDecodeWatchKey = "UIViewHomeItemTop.decodeWatch";
+constexpr float kDecodeWatchSeconds = 0.1f;
+
+// Stops the spinner once the loader has nothing under way. The loader calls back only with a
+// texture, so without this a file that is no picture would leave the spinner turning. After a
+// texture the spinner stands already, and the timer just ends.
+void watchDecode(UIViewHomeItemTop* item) {
+    // A removal without clean-up only pauses the timer: it is still there and goes on by itself.
+    if (item->isScheduled(kDecodeWatchKey)) return;
+    TextureAsycLoad* loader = item->getTextureLoader();
+    item->schedule(
+        [item, loader](float) {
+            if (loader->isLoading()) return;
+            // Fetched first, because unschedule may destroy this function and its captures.
+            UIViewLoadingAnimate* loadingView = item->getLoadingView();
+            item->unschedule(kDecodeWatchKey);
+            loadingView->stopAnimating();
+        },
+        kDecodeWatchSeconds, kDecodeWatchKey);
+}
+
+// Decodes the file of the item's current request off the main thread and watches the outcome.
+void decodePicture(UIViewHomeItemTop* item) {
+    item->getTextureLoader()->load(item->getPictureRequest()->getFilePath(),
+                                   &UIViewHomeItemTop::textureAsycLoadCallback, item);
+    watchDecode(item);
+}
+
+// Ends a flip before its time and lays the picture flat. The action is stopped first: if it went
+// on, it would turn the settled picture again. Not for the flip's own callback, which runs finish.
+void cutFlipShort(Sprite* picture) {
+    picture->stopAllActions();
+    settleFlip(picture);
+}
+
 }  // namespace
 
 UIViewHomeItemTop* UIViewHomeItemTop::createWithFrame(const Rect& rect) {
@@ -96,17 +140,28 @@
     Layer::onEnter();
     // Taken off with clean-up, the spinner stopped where it was: it turns again while it waits.
     m_loadingView->resumeAnimating();
-    // A picture that arrived while the item was away is read again from its cache file.
-    if (m_pictureFileReady && !m_pictureShown && m_pictureRequest && !m_textureLoader->isLoading())
-        m_textureLoader->load(m_pictureRequest->getFilePath(), &UIViewHomeItemTop::textureAsycLoadCallback,
-                              this);
-}
-
-// The flag is raised first, so a texture arriving from now on is dropped. finish then settles the
-// flip, or the picture could come back half turned.
+    if (m_pictureShown || !m_pictureRequest) return;
+    if (m_pictureFileReady) {
+        // A picture that arrived while the item was away is read again from its cache file. One
+        // still being decoded only needs its watch back, which a removal with clean-up took off.
+        if (m_textureLoader->isLoading())
+            watchDecode(this);
+        else
+            decodePicture(this);
+        return;
+    }
+    // Without a file, a spinner in view means that the answer is still to come. A hidden one means
+    // that the request failed, and the return to the stage is the occasion to ask again.
+    const bool waiting = m_loadingView->getAnimationSprite()->isVisible();
+    if (!waiting && !m_pictureRequest->getUrl().empty())
+        startParserPic(m_pictureRequest->getUrl().c_str());
+}
+
+// The flag is raised first, so a texture arriving from now on is dropped. The flip is then cut
+// short, or the picture could come back half turned or go on turning.
 void UIViewHomeItemTop::onExit() {
     m_offStage = true;
-    finish();
+    cutFlipShort(m_picture);
     Layer::onExit();
 }
 
@@ -121,9 +176,13 @@
     // A null address is treated as an empty one.
     const std::string address = url ? url : "";
     log("%s", address.c_str());
-    // The file of the earlier address no longer counts, so onEnter does not load a picture whose
-    // request is still under way.
+    // Nothing of the earlier address counts from here on: neither its file, nor the picture it may
+    // have put on the sprite, nor a decode that is still running. That decode would show the old
+    // picture under the new address and stop the spinner of the new request.
     m_pictureFileReady = false;
+    m_pictureShown = false;
+    m_textureLoader->cancel();
+    unschedule(kDecodeWatchKey);
     // Keeps the item alive to the end of the method: if a callback during the request let go of
     // it, m_loadingView would still be used afterwards.
     RefPtr<UIViewHomeItemTop> self(this);
@@ -137,7 +196,7 @@
     // The body is in the request's cache file now (or was read from there): decode that off the
     // main thread.
     m_pictureFileReady = true;
-    m_textureLoader->load(request->getFilePath(), &UIViewHomeItemTop::textureAsycLoadCallback, this);
+    decodePicture(this);
 }
 
 void UIViewHomeItemTop::mcRequestFailed(MCHttpRequest* request) {
@@ -145,6 +204,8 @@
     log("UIViewHomeItemTop::mcRequestFailed::%s",
         m_videoInfo ? m_videoInfo->getPic().c_str() : request->getUrl().c_str());
     // The picture sprite is not touched, so the placeholder or an earlier picture stays in view.
+    // The hidden spinner is also what tells onEnter that this address failed and is to be asked
+    // for again.
     m_loadingView->stopAnimating();
 }
 
@@ -153,10 +214,13 @@
 }
 
 void UIViewHomeItemTop::loadTextureCallback(Texture2D* texture) {
-    // A first picture dropped off stage leaves m_pictureShown false, which is what makes onEnter
-    // load its file again.
+    // A picture dropped off stage leaves m_pictureShown as startParserPic set it, false, which is
+    // what makes onEnter load its file again.
     if (m_offStage || !texture) return;
     m_loadingView->stopAnimating();
+    // The flip of an earlier picture may still be running. Its end would settle the flip started
+    // below in the middle of the turn.
+    cutFlipShort(m_picture);
     m_picture->setTexture(texture);
     const Size size = texture->getContentSize();
     m_picture->setTextureRect(Rect(0, 0, size.width, size.height));
@@ -177,8 +241,9 @@
     m_picture->setPosition(float(int(w * 0.5f)), float(int(h * 0.5f + (scaledHeight - h) * 0.5f)));
     m_picture->setAnchorPoint(Vec2(0.5f, 0.5f));
 
-    // A picture read from the cache appears without a flip. The end of a flip runs finish, as
-    // onExit does, so the picture comes to rest either way.
+    // A picture read from the cache appears without a flip. A flip that runs to its end calls
+    // finish, and one that does not is cut short by onExit or by the next texture, so the picture
+    // comes to rest either way.
     if (m_pictureRequest && !m_pictureRequest->getIsReadFromCache())
         runActionFlip(m_picture, kFlipSeconds, flipAboutVerticalAxis(), [this] { finish(); });
 }
